Small agent logos lose sharpness when their place does not fall on whole screen pixels. They are copied from a stored picture that was drawn for one fixed position, so a logo centred between pixels has its edges moved or resampled. A painter that scales its two axes differently makes this worse. A small logo should look as if it had been filled right where it stands, to within a fraction of a pixel that the eye cannot tell, and still be cheap to repaint. A small logo whose centre is not finite should draw nothing. Sizes and widths stay as they are.

paintAgentLogo has two routes. If the painter turns or shears, or if size is above 64, it fills the outline directly at its real position. Otherwise it fills the outline once into a QImage, keeps that image in the static QCache named pictures, and copies it with drawImage on later calls. The second route serves the small logos that are repainted on every frame of the agents tab.

The weakness is in the relation between the stored image and the place it is copied to. The image is always filled with the frame at QPointF(1, 1), so its antialiased edges are right for one position relative to the pixel grid only. The copy then goes to center minus half the frame minus one unit, and nothing brings that point onto a whole device pixel. When it falls between pixels, the paint engine has to shift or resample the image, and without a smooth transform hint it probably picks the nearest pixels. Either way the edges are no longer those that a direct fill would give.

This is an ordinary case, because half of an odd size is already a fraction. The notice view paints its logo at size 15 around the centre of a rectangle. Take a square logo of size 15 centred on (20, 20), with a painter at scale 1. The frame begins at 12.5 on both axes, so the present lines build an image of 18 × 18 pixels and ask for it at (11.5, 11.5). Every image pixel would straddle two device pixels on each axis.

There is a second, smaller fault in the same lines. pixelsPerPoint is the larger of the two axis scales, and the image is filled at that one scale on both axes. Under a painter that scales by 2 across and 1 down, the image is twice as tall in pixels as the place it lands in, so the copy has to squeeze it.

The simplest cure would be to round the target to a whole pixel and keep one image per look. That gives clean edges, but it moves a logo by up to half a pixel, and a logo that slides during an animation would move in visible jumps. Filling the path directly on every call would be exact, but it gives up the saving that the stored pictures exist for. Setting SmoothPixmapTransform would replace shifted pixels with blurred ones.

I take the middle way that glyph caches commonly use: an image is filled for the logo's position within a pixel, and that position is rounded to a quarter. The copy itself always lands on whole device pixels. With logoSteps at 4, the rounding error is at most an eighth of a pixel on each axis, which I consider invisible, and one look at one scale has at most sixteen images.

For this I need the true mapping to device pixels. painter.deviceTransform() already contains the device pixel ratio as well as the world transform, so it replaces the product of ratio and worldTransform(). Its m11 and m22 are the pixel scales of the two axes, and I keep both instead of the larger one. Filling the image through those two scales removes the squeeze described above.

For the size 15 example, the frame's corner maps to 12.5, which is already a quarter step. The whole pixel is 12 and the step is 2 on each axis. The image measures 15 + 2 + 1 = 18 pixels a side, its frame begins at 1 + 2/4 = 1.5, and it is copied to pixel (11, 11). 11 + 1.5 is 12.5, so the edges fall exactly where a direct fill would put them.

A less tidy example is the crab at size 12, centred on (20.3, 30.1), with two pixels a unit. Its frame is 15 × 9.375, and its corner maps to about (25.6, 50.825). Today the image is 35 × 24 pixels and is requested at about (23.6, 48.825). With quarter steps the corner becomes (25.5, 50.75), so the steps are 2 and 3, the image is 33 × 22 pixels, and it goes to pixel (24, 49). The remaining error is about 0.1 of a pixel across and 0.075 down.

The list of things that decide the pixels now grows to seven, and appending three more placeholders to the string key would be easy to get wrong later. So I make that list a small struct, LogoLook, and pass only this struct to logoImage(). Whatever the image depends on must then be a member, and the defaulted comparison covers every member. The hash comes from qHashMulti and only has to agree for equal looks. The struct holds the QColor itself, so the fill uses the colour exactly as the caller gave it.

The frame and the choice of outline are needed both inside logoImage() and in the direct route, so they become logoFrame() and logoPath(). agentLogoWidth() then takes its width from logoFrame(). That is still 1.25 * size for the crab and size for the others, so the agents tab and the live activity view, which place logos by this width, get the values they get now. The warning that the two widths have to match can go, because there is only one formula left.

Some edge cases need a decision. A negative scale mirrors the logo, and an image filled for an upright position would not fit that, so it goes to the direct fill together with turning and shearing. A zero or NaN scale fails the same comparison and takes that route as well. On the stored route, a corner that is not finite has no pixel to land on, and converting its step to int would be undefined, so the function returns before that point. The limit of 64 and the rejection of a size that is not positive stay.

Since one look may now have several images, 32 entries could be used up by a few moving logos, so I raise the count to 128. At the 18 × 18 pixels of the first example, an image takes about 1.3 kB, so the usual cost stays small. I keep counting images and do not switch to a cost in bytes: QCache deletes an object at once if its cost exceeds the maximum, and the picture pointer is used right after insert(). The cache still has no lock, so painting must stay on one thread as before.

A test should fill an outline directly into one image and paint the same logo through paintAgentLogo into another, at centres that give quarter steps such as the size 15 case, and compare them with a small tolerance. The same comparison under unequal axis scales would cover the second fault. It is also worth painting two logos that differ only in their position within a pixel, one after the other, to show that neither is served the other's image. A NaN centre should leave the target image untouched.

@@ -11,6 +11,8 @@
 #include "paper/notch_palette.h"
 
 #include <QCache>
+#include <QHashFunctions>
+#include <QImage>
 #include <QPainter>
 
 #include <cmath>
@@ -102,6 +104,59 @@
     return path;
 }
 
+// Positions told apart within a device pixel, on each axis.
+constexpr int logoSteps = 4;
+// Pixels left free around a logo's frame for its antialiased edge.
+constexpr int logoMargin = 1;
+
+// The box that a logo fills. The crab keeps its 16 : 10 shape inside a 1.25 s × s frame.
+QSizeF logoFrame(AgentKind kind, qreal size)
+{
+    return kind == AgentKind::claude ? QSizeF(1.25 * size, 1.25 * size / 1.6) : QSizeF(size, size);
+}
+
+QPainterPath logoPath(AgentKind kind, const QRectF& rect)
+{
+    return kind == AgentKind::claude ? claudeCrabPath(rect) : agentPicture(kind, rect);
+}
+
+// Everything that decides the pixels of a logo's image. logoImage() gets nothing else, so one
+// look cannot be served for another.
+struct LogoLook
+{
+    AgentKind kind;
+    qreal size;
+    QColor color;
+    qreal scaleX, scaleY; // device pixels for one unit of size
+    int stepX, stepY;     // where the frame begins within its first pixel, in 1 / logoSteps
+
+    friend bool operator==(const LogoLook&, const LogoLook&) = default;
+};
+
+size_t qHash(const LogoLook& look, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, int(look.kind), look.size, look.color.rgba(), look.scaleX, look.scaleY, look.stepX,
+                      look.stepY);
+}
+
+QImage logoImage(const LogoLook& look)
+{
+    const QSizeF frame = logoFrame(look.kind, look.size);
+    // The margin on both sides, and one more pixel for the step. A square logo of size 16 at 2
+    // pixels a unit makes 35 × 35.
+    const int extra = 2 * logoMargin + 1;
+    QImage image(int(std::ceil(frame.width() * look.scaleX)) + extra,
+                 int(std::ceil(frame.height() * look.scaleY)) + extra, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter fill(&image);
+    fill.setRenderHint(QPainter::Antialiasing);
+    fill.translate(logoMargin + look.stepX / qreal(logoSteps), logoMargin + look.stepY / qreal(logoSteps));
+    fill.scale(look.scaleX, look.scaleY);
+    fill.fillPath(logoPath(look.kind, QRectF(QPointF(0, 0), frame)), look.color);
+    fill.end();
+    return image;
+}
+
 } // namespace
 
 QColor agentTint(AgentUsageProvider provider)
@@ -159,9 +214,7 @@
 
 qreal agentLogoWidth(AgentKind kind, qreal size)
 {
-    // Has to match the frame width in paintAgentLogo(), or logos placed by it would overlap the
-    // crab or stand off from it.
-    return kind == AgentKind::claude ? 1.25 * size : size;
+    return logoFrame(kind, size).width();
 }
 
 QPainterPath agentPicture(AgentKind kind, const QRectF& square)
@@ -182,56 +235,51 @@
     // Written as a negated comparison so that NaN is turned away as well.
     if (!(size > 0) || !std::isfinite(size))
         return;
-    // The crab keeps its 16 : 10 shape inside a 1.25 s × s frame.
-    const QSizeF frame = kind == AgentKind::claude ? QSizeF(1.25 * size, 1.25 * size / 1.6) : QSizeF(size, size);
-    const auto pathIn = [kind](const QRectF& rect) {
-        return kind == AgentKind::claude ? claudeCrabPath(rect) : agentPicture(kind, rect);
-    };
+    const QSizeF frame = logoFrame(kind, size);
+    const QPointF topLeft = center - QPointF(frame.width(), frame.height()) / 2;
     // Logos are drawn on every frame of the agents tab: each look is filled
-    // once into a picture and copied after, unless the painter turns or
-    // shears it (then the picture would blur).
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QTransform& turned = painter.worldTransform();
-    // Plain moves and scalings stay on the cached route. Sizes over 64 are filled directly, which
-    // keeps large images out of the cache.
-    if (turned.type() > QTransform::TxScale || size > 64) {
+    // once into a picture and copied after, unless the painter turns, shears
+    // or mirrors it (then the picture would not fit the pixels).
+    // The device transform includes the screen ratio. It is copied, as save() may move the state.
+    const QTransform device = painter.deviceTransform();
+    const bool upright = device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+    // Sizes over 64 are filled directly, which keeps large images out of the cache.
+    if (!upright || size > 64) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(pathIn(QRectF(center - QPointF(frame.width(), frame.height()) / 2, frame)), color);
+        painter.fillPath(logoPath(kind, QRectF(topLeft, frame)), color);
         painter.restore();
         return;
     }
-    // Image pixels for one unit of size: a screen ratio of 2 under a painter scaled by 1.5 gives
-    // 3. The larger axis counts, so neither is drawn too coarse.
-    const qreal pixelsPerPoint = ratio * std::max(std::abs(turned.m11()), std::abs(turned.m22()));
-    // Holds up to 32 images and owns them. An insert may delete an older one, so a pointer from
-    // the cache must not be kept past this call. It has no lock: painting has to stay on one
-    // thread.
-    static QCache<QString, QImage> pictures(32);
-    // Whatever changes the pixels belongs in the key, or one look would be served for another.
-    const QString key = QStringLiteral("%1/%2/%3/%4")
-                            .arg(int(kind))
-                            .arg(size)
-                            .arg(color.rgba())
-                            .arg(pixelsPerPoint);
-    QImage* picture = pictures.object(key);
+    const QPointF corner = device.map(topLeft);
+    if (!std::isfinite(corner.x()) || !std::isfinite(corner.y()))
+        return;
+    // The corner in device pixels, to the nearest step, is split into a whole pixel, where the
+    // picture is copied to, and the steps past it, which are filled into the picture. A corner at
+    // 12.6 becomes 12.5: pixel 12 and step 2.
+    const auto nearestStep = [](qreal pixels) { return std::round(pixels * logoSteps) / logoSteps; };
+    const QPointF stepped(nearestStep(corner.x()), nearestStep(corner.y()));
+    const QPointF whole(std::floor(stepped.x()), std::floor(stepped.y()));
+    const LogoLook look{kind,
+                        size,
+                        color,
+                        device.m11(),
+                        device.m22(),
+                        int((stepped.x() - whole.x()) * logoSteps),
+                        int((stepped.y() - whole.y()) * logoSteps)};
+    // Holds up to 128 images and owns them: a moving logo needs one for each step it passes. An
+    // insert may delete an older one, so a pointer from the cache must not be kept past this
+    // call. It has no lock: painting has to stay on one thread.
+    static QCache<LogoLook, QImage> pictures(128);
+    QImage* picture = pictures.object(look);
     if (!picture) {
-        // A pixel of margin for the antialiased edge.
-        const QSizeF padded = frame + QSizeF(2, 2);
-        // A square logo of size 16 at 2 pixels a unit is padded to 18, which makes 36, and one
-        // more pixel for rounding: 37 × 37.
-        picture = new QImage((padded * pixelsPerPoint).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
-        picture->setDevicePixelRatio(pixelsPerPoint);
-        picture->fill(Qt::transparent);
-        QPainter fill(picture);
-        fill.setRenderHint(QPainter::Antialiasing);
-        // The offset of 1 is the margin. drawImage() below takes the same 1 off, so the two must
-        // change together.
-        fill.fillPath(pathIn(QRectF(QPointF(1, 1), frame)), color);
-        fill.end();
-        pictures.insert(key, picture);
-    }
-    painter.drawImage(center - QPointF(frame.width(), frame.height()) / 2 - QPointF(1, 1), *picture);
+        picture = new QImage(logoImage(look));
+        pictures.insert(look, picture);
+    }
+    // One image pixel for each device pixel, mapped back because the painter applies its
+    // transform again.
+    const QRectF target(whole - QPointF(logoMargin, logoMargin), QSizeF(picture->size()));
+    painter.drawImage(device.inverted().mapRect(target), *picture);
 }
 
 void paintAgentMark(QPainter& painter, AgentKind kind, const QRectF& rect)
